The sheet limit tests repeat themselves. The text of the small sheet on the largest declared grid is spelled out in full in two tests, and the comment explaining its cell positions and used range stands beside just one of them. The import and export runs whose report cannot be printed each build the same shell command with the same redirections. The comment on the empty sheet also gives a wrong byte count. Please state each of these things once, so the tests cannot drift apart, and keep the sheets, the commands and the checks as they are.

Three of these tests carry setup that is written out more than once. The first test writes huge.sss and some.sss as complete literals, and both literals begin with the same header and the same size line. The export test then writes some.sss again with exactly the literal that the first test uses. The test about a report that cannot be printed assembles two shell commands, and both start from `MDX_EXE` and end with the same redirections to /dev/full and /dev/null.

The cost shows when somebody reads or changes one of the copies. The note that a "cell" line gives column then row, and that the used range is therefore 3 rows by 2 columns, stands only in the first test. The export test gets the bare literal, although its check on "3 rows, 2 columns" depends on that same fact. If somebody moved a cell in one literal and forgot the other, the two tests would silently describe different sheets under the same file name.

One comment is also already wrong. It says that the empty sheet is 40 bytes long. The literal consists of a header line of 12 bytes, a size line of 19 bytes and an end line of 4 bytes, which makes 35. Nothing checks that number and the test does not need it, so I prefer to drop the count instead of correcting it. What matters is that a very short file declares 16384 columns and 1048576 rows.

I want a small function, `largestGridSheet`, that puts the given cell lines between the fixed header and the end line. With an empty string it returns the text of huge.sss. A second function, `sheetUsedToB3`, passes it the two cell lines, and the explanation of column, row and used range belongs in its comment. Both tests that need the small sheet can then call it, and the name tells the reader where the used range ends.

Two string constants at namespace scope would also do. However, the second would be built from the first by concatenation, and a std::string global runs its constructor before any test starts. Plain functions avoid that and cost nothing noticeable here. I also considered a helper that writes some.sss and returns its path. I leave the `writeFile` calls in the tests instead, because each test later refers to its files by name, and a reader should see where those names come from.

For the failing output, `runMdx` looks like the obvious candidate, but it does not fit. It always appends its own redirection of standard error after the arguments and has no parameter for standard output. Slipping the redirection into the argument string would work, but it would hide the point of the test. A local function, `statusWhenOutputIsFull`, states it directly: it runs mdx with the given arguments, sends standard output to /dev/full, discards stderr and returns the exit status. The status is all that can be checked there, since no output comes back through the pipe.

The texts must come out byte for byte as before. For the small sheet, the present literal is the header line, the size line, `cell 2 3 s "x"`, `cell 1 1 s "y"` and the end line. `sheetUsedToB3()` gives those five lines in that order, with x still listed before y. That order is worth keeping, because the first cell line is then not the first cell in the grid. For the empty sheet, `largestGridSheet("")` gives the same three lines, 35 bytes in all.

The commands need the same care. Today the export command is the executable, then `sheet export`, the quoted path of out.sss, and ` - --format csv >/dev/full 2>/dev/null`. With the helper, the arguments end at `--format csv` and the helper adds the space and both redirections, so the shell receives an identical line. The import command works out the same way. The import must still run before the export, because the export reads the out.sss that the import is given as its target. Two separate `EXPECT_EQ` statements in the present order keep that sequence.

No new case is needed, because the existing checks already pin down the behaviour, and all of them stay. Both failing runs must still end with status 12, and the loops over the commands and the formats are untouched. The helpers sit in the anonymous namespace beside the tests, so their names cannot clash with other test files. They need only std::string and functions that the tests already call, so no further include is required. The one visible difference is that a failed status check now names the helper call in its message instead of `imported.status` or `exported.status`, which still tells the two runs apart by their arguments.

@@ -10,16 +10,31 @@
 
 using namespace mdx_testing;
 
+// The text of a sheet that declares the largest grid, 16384 columns by 1048576 rows, and holds
+// just the given "cell" lines.
+std::string largestGridSheet(const std::string& cellLines) {
+    return "MDX-SHEET 1\nsize 16384 1048576\n" + cellLines + "end\n";
+}
+
+// A sheet on the largest grid whose used range is 3 rows by 2 columns. A "cell" line gives column
+// then row, so "x" is at B3 and "y" at A1.
+std::string sheetUsedToB3() {
+    return largestGridSheet("cell 2 3 s \"x\"\ncell 1 1 s \"y\"\n");
+}
+
+// Runs `mdx args` with standard output on /dev/full, where writing fails, and returns the exit
+// status. stderr is discarded.
+int statusWhenOutputIsFull(const std::string& args) {
+    return runShell(std::string(MDX_EXE) + " " + args + " >/dev/full 2>/dev/null").status;
+}
+
 // The declared size is the largest grid, 16384 columns by 1048576 rows. Output under 100 bytes for
 // the empty sheet shows that only the used range is printed.
 TEST(SheetLimits, TheLargestDeclaredGridIsWorkedOnByItsUsedRange) {
     ScratchFolder scratch;
-    // 40 bytes that declare 16384 columns and 1048576 rows.
-    writeFile(scratch / "huge.sss", "MDX-SHEET 1\nsize 16384 1048576\nend\n");
-    // A "cell" line gives column then row, so "x" is at B3 and "y" at A1. The used range is 3 rows
-    // by 2 columns.
-    writeFile(scratch / "some.sss",
-              "MDX-SHEET 1\nsize 16384 1048576\ncell 2 3 s \"x\"\ncell 1 1 s \"y\"\nend\n");
+    // A very short file that declares the whole grid and holds no cell.
+    writeFile(scratch / "huge.sss", largestGridSheet(""));
+    writeFile(scratch / "some.sss", sheetUsedToB3());
     for (const char* command : {"sheet show", "sheet calc"}) {
         const MdxRun empty = runMdx(std::string(command) + " " + quoted(scratch / "huge.sss"));
         EXPECT_EQ(empty.status, 0) << command << "\n" << empty.out;
@@ -34,8 +49,7 @@
 
 TEST(SheetLimits, ExportWritesTheUsedRangeOfTheLargestDeclaredGrid) {
     ScratchFolder scratch;
-    writeFile(scratch / "some.sss",
-              "MDX-SHEET 1\nsize 16384 1048576\ncell 2 3 s \"x\"\ncell 1 1 s \"y\"\nend\n");
+    writeFile(scratch / "some.sss", sheetUsedToB3());
     for (const char* format : {"tsv", "csv", "xlsx"}) {
         const std::string out = std::string("some.") + format;
         const MdxRun run = runMdx("sheet export " + quoted(scratch / "some.sss") + " " +
@@ -51,16 +65,14 @@
 TEST(SheetLimits, ImportAndExportFailWhenTheirReportCannotBePrinted) {
     ScratchFolder scratch;
     writeFile(scratch / "in.tsv", "a\tb\n1\t2\n");
-    // Writing to /dev/full fails, so the printed report cannot be written and the run must end
-    // with status 12. stderr is discarded.
-    const MdxRun imported = runShell(std::string(MDX_EXE) + " sheet import " +
-                                     quoted(scratch / "in.tsv") + " " +
-                                     quoted(scratch / "out.sss") + " >/dev/full 2>/dev/null");
-    EXPECT_EQ(imported.status, 12);
-    const MdxRun exported = runShell(std::string(MDX_EXE) + " sheet export " +
-                                     quoted(scratch / "out.sss") +
-                                     " - --format csv >/dev/full 2>/dev/null");
-    EXPECT_EQ(exported.status, 12);
+    // The printed report cannot be written, so each run must end with status 12. The export reads
+    // the sheet that the import is given as its target.
+    EXPECT_EQ(statusWhenOutputIsFull("sheet import " + quoted(scratch / "in.tsv") + " " +
+                                     quoted(scratch / "out.sss")),
+              12);
+    EXPECT_EQ(statusWhenOutputIsFull("sheet export " + quoted(scratch / "out.sss") +
+                                     " - --format csv"),
+              12);
 }
 
 TEST(SheetLimits, JsonListsTheCellsThatHoldSomething) {
